zar2_load_saved_registers and zar2_return_from_nonstandard both restore EBX, EDI and ESI from a routine's save area. Each spells out the slot order for itself, one reading downward from the highest slot and the other upward from the lowest. The two descriptions have to agree, yet nothing ties them together, so a correction to one can easily miss the other and load a wrong register on resumption or goto. Please have the save order stated in a single place that both functions rely on. The registers loaded, the mask bits and the resulting ESP must stay exactly as they are.

Both functions do the same job on the same layout. A routine's saved registers lie in consecutive words with EBX highest, then EDI, then ESI, and a register that the trailer flags do not name takes no word. zar2_load_saved_registers starts at the highest slot and steps down by 4 after loading EBX and after loading EDI. zar2_return_from_nonstandard computes the lowest slot as the return slot minus 4 * zar2_saved_register_count(t->flags), and steps up through ESI, EDI and EBX.

The result is six nearly identical conditional loads, each pairing a trailer flag with a state field and a mask bit, in two opposite orders. The comment in the second function even has to explain that it reads in the reverse of the order above. A wrong pairing or a missed step in one copy would put a wrong value into a register, and the other copy would give no hint of it. The two copies agree today, so this is about removing the chance of drift and not about fixing a wrong result.

I want one local helper in the anonymous namespace that takes the first slot, the trailer flags and the state, and reads downward. Inside it, a small lambda does a single conditional load: it tests the flag, copies the word, sets the mask bit and moves the slot down by 4. The three calls to that lambda then state the order EBX, EDI, ESI once. The downward direction is the better one to keep because both callers already know the highest slot: the first has it in slot, and for the second it is simply slot - 4. Reading upward would force the standard-frame path to count its registers first, which it has no need to do now.

The alternative is to have zar2_return_from_nonstandard call zar2_load_saved_registers with an adjusted frame value. I reject that, because the public function subtracts t->frame_size unless kProcSavesBelowEbp is set, so the caller would have to undo an offset that has no meaning for its own layout. The helper should know only about consecutive slots, and each function should keep its own way of finding the first one.

For a standard frame at 0x1000 with frame size 0x20, registers saved below the locals, and EBX and ESI saved, slot is 0xFDC. The present code loads EBX from 0xFDC and ESI from 0xFD8. The helper receives 0xFDC, loads EBX there, skips EDI without moving the slot, and loads ESI from 0xFD8. For a nonstandard routine with its return slot at 0x2010 and the same two registers saved, the present code starts at 0x2008, takes ESI there and EBX at 0x200C. The helper starts at 0x200C, takes EBX there and ESI at 0x2008. ESP becomes 0x2014 in both versions.

The edge cases carry over. When slot equals at.esp, nothing of the routine's own is left on the stack, so the load is still skipped and only ESP changes. When no save flag is set, the helper reads no memory and sets no mask bit. If at and state refer to the same object, the outcome is still safe, because slot is computed and at.esp is compared before anything is written to state.

The signatures stay as they are, so the goto and the resume-cursor code, which call both functions, need no change. zar2_return_from_nonstandard no longer needs zar2_saved_register_count, since the helper skips unsaved registers itself; that function is declared in a shared header and stays available to others. The comment about reading upward becomes false, so its example has to be rewritten in the new order with the same addresses.

A test should give each function a save area with distinct words and run it through all eight combinations of the three save flags, checking the registers, the untouched values and change_mask. The combinations without EDI matter most, since they show whether a gap is wrongly left for it. For the nonstandard return, it should also cover slot equal to at.esp, and ESP with kMaskEsp in both situations.

@@ -68,6 +68,20 @@
     return false;
 }
 
+// Loads the registers that the flags name as saved, from the given slot downward in the order
+// EBX, EDI, ESI, with their mask bits. A register that was not saved takes no slot.
+void load_registers_down_from(uint32_t slot, uint32_t flags, MachineState* state) {
+    const auto load = [&](uint32_t flag, uint32_t& reg, uint32_t mask) {
+        if (!(flags & flag))
+            return;
+        reg = *reinterpret_cast<const uint32_t*>(slot);
+        state->change_mask |= mask;
+        slot -= 4;
+    };
+    load(kProcSavesEbx, state->ebx, kMaskEbx);
+    load(kProcSavesEdi, state->edi, kMaskEdi);
+    load(kProcSavesEsi, state->esi, kMaskEsi);
+}
 
 }  // namespace
 
@@ -138,20 +152,7 @@
     uint32_t slot = frame - 4;
     if (!(t->flags & kProcSavesBelowEbp))
         slot -= t->frame_size;
-    if (t->flags & kProcSavesEbx) {
-        state->ebx = *reinterpret_cast<const uint32_t*>(slot);
-        state->change_mask |= kMaskEbx;
-        slot -= 4;
-    }
-    if (t->flags & kProcSavesEdi) {
-        state->edi = *reinterpret_cast<const uint32_t*>(slot);
-        state->change_mask |= kMaskEdi;
-        slot -= 4;
-    }
-    if (t->flags & kProcSavesEsi) {
-        state->esi = *reinterpret_cast<const uint32_t*>(slot);
-        state->change_mask |= kMaskEsi;
-    }
+    load_registers_down_from(slot, t->flags, state);
 }
 
 void zar2_return_from_nonstandard(const MachineState& at, const ProcedureTrailer* t, MachineState* state) {
@@ -159,13 +160,10 @@
     // When the stack pointer is at the return address, no saved registers remain on the stack and
     // the state's values stand.
     if (slot != at.esp) {
-        // In its body: the saved registers lie right below the return address.
-        uint32_t saved = slot - 4 * zar2_saved_register_count(t->flags);
-        // Read upward, the reverse of the order above. With the slot at 0x2010 and three registers
-        // saved, ESI is at 0x2004, EDI at 0x2008 and EBX at 0x200C; ESP becomes 0x2014.
-        if (t->flags & kProcSavesEsi) { state->esi = *reinterpret_cast<const uint32_t*>(saved); state->change_mask |= kMaskEsi; saved += 4; }
-        if (t->flags & kProcSavesEdi) { state->edi = *reinterpret_cast<const uint32_t*>(saved); state->change_mask |= kMaskEdi; saved += 4; }
-        if (t->flags & kProcSavesEbx) { state->ebx = *reinterpret_cast<const uint32_t*>(saved); state->change_mask |= kMaskEbx; }
+        // In its body: the saved registers lie right below the return address. With the slot at
+        // 0x2010 and three registers saved, EBX is at 0x200C, EDI at 0x2008 and ESI at 0x2004; ESP
+        // becomes 0x2014.
+        load_registers_down_from(slot - 4, t->flags, state);
     }
     state->esp = slot + 4;
     state->change_mask |= kMaskEsp;
